FlowLayout promises that the height from sizeThatFits() matches the rows that placeSubviews() lays out, but the two methods share only the row breaks. Each works out row heights and the spacing between rows with its own loop, so a later change to either one could leave a paragraph taller or shorter than the space reserved for it. Row extents and vertical positions should be decided once, together with the row breaks, and both methods should use that result. Sizes, placements and the handling of joins must stay as they are.

The comment at the top of the file makes a promise: a height from sizeThatFits() matches the rows of placeSubviews() when width, children and joins are the same. The reason it gives is that formRows() is the one place where row breaks are decided. That is true, but it is only half of what the promise needs. Matching breaks say which child is in which row, and they say nothing about how tall a row is or where it starts.

Those two facts are computed twice today. sizeThatFits() walks the rows by index, takes the tallest item of each, and adds vSpacing after every row except the last. placeSubviews() takes the tallest item again in its own loop, and adds vSpacing after every row, including the last, where the result is no longer used. The two versions agree now, but they agree because somebody wrote the same arithmetic in two different shapes.

The agreement matters to callers. SegmentedTextView asks for a paragraph's height and then places the same children in a rectangle of that height, so a disagreement would show up as overlapping paragraphs or stray gaps. Any future rule about row height, for example a minimum, would have to be added in both loops, and forgetting one of them would compile without complaint.

formRows() is the natural owner of this. It already visits each child in order and already keeps the running width of the current row in x, only to throw that number away and let sizeThatFits() sum the widths again. So I let it return a Row that holds the items together with top, width and height. The running x then becomes the width of the last row, and there is no second variable to reset at each break.

The top of a row can be set at the moment the row begins. Filling is strictly greedy, so once a new row starts, the previous one receives no more items and its height is final. A small breakRow lambda reads the last row's top and height, adds the spacing and appends the next Row. Spacing therefore appears only between rows, without a check for the last index. For this, formRows() needs two more arguments, the top of the first row and the spacing.

I considered leaving formRows() alone and adding a helper that returns the height of a row. That would share the maximum but leave the spacing rule in two places, and the spacing rule is the part written differently in the two methods. I also considered having sizeThatFits() call placeSubviews() and take the bottom of the result. That does not suit the call without a width, and it would measure each child a second time just to learn a height. The short loops that collect the sizes stay in each method, since one offers an optional width and the other a plain one, and they carry no layout rule.

Both break conditions share the test that the row holds something and that the addition would pass the available width. I put that in an overflows lambda, so the rule that an empty row accepts anything is written once. The differences between the two checks stay at their call sites: a run moves down only if it fits a row of its own, and a hanging child never causes a break before itself. With 100 available, a first child of 120 still meets a row of width 0, so no empty row appears above it.

Take 100 available, vSpacing 4, and three children of 60 by 16, 30 by 20 and 20 by 10, where the last is joined with keep. The run of 30 and 20 is 50 wide, and 60 + 50 is 110, so both move down. Today sizeThatFits() gets widths of 60 and 50 and a height that goes from 0 to 20 to 40, so it returns 60 by 40. With the new rows, the first has top 0, width 60 and height 16, and the second has top 0 + (16 + 4) = 20, width 50 and height 20. The size is again 60 by 40.

Placing the same children in bounds whose top is 7, the present loop moves y from 7 to 27 and centres the last child at 27 + (20 - 10) * 0.5, which is 32. The new rows have tops 7 and 27, and the same expression, now reading row.top and row.height, gives 32 as well. The left edge is still accumulated from bounds.left(), because only this method needs it and so nothing is duplicated there.

Coordinates are floating point, so I keep the order of the additions. placeSubviews() adds the sum of row height and spacing to y in one step, and breakRow keeps that grouping with parentheses. In sizeThatFits() the last row adds its height to the accumulated y, which is exactly the last row's top plus its height. Row widths are still summed from zero in item order. I therefore expect identical values, including for fractional text sizes, and not merely close ones.

The case without children also has to hold. formRows() still begins with one Row, whose extents are zero, so reading the last row in sizeThatFits() is always valid and the result is (0, 0). In placeSubviews() that single Row has no items, so the inner loop does nothing. The top comment needs to say that sizing and stacking are now part of what formRows() decides, and the remark about x has to go along with x. I also include <algorithm>, because std::max is used here and only <limits> is included directly.

The existing tests already check sizes and placements separately, and they should pass without adjustment. The most useful extra test would tie the two methods together: for several widths and joins, with children of unequal height, the largest row bottom derived from the placements should equal the top of the bounds plus the height from sizeThatFits(). A tall child in each row makes that bottom easy to read, since a child as tall as its row is not shifted by centring. A non-zero top belongs in that test too, because the two methods start their rows from different values.

@@ -1,12 +1,13 @@
 /*
  * Breaks a list of measured children into rows and gives each child its place. Both public methods
- * measure the children and hand the sizes to formRows(), the one place where row breaks are
- * decided, so a height from sizeThatFits() matches the rows of placeSubviews() when width,
+ * measure the children and hand the sizes to formRows(), the one place where rows are broken, sized
+ * and stacked, so a height from sizeThatFits() matches the rows of placeSubviews() when width,
  * children and joins are the same. Nothing is stored between calls, so callers pass the same
  * arguments to both.
  */
 #include "widgets/corrections/FlowLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vontel::widgets {
@@ -18,13 +19,32 @@
     QSizeF size;
 };
 
-// Fills rows greedily from left to right. It starts with one empty row, so without children the
-// result is that empty row and no size.
-QList<QList<Item>> formRows(qreal available, const QList<QSizeF>& sizes, const QList<FlowLayout::Join>& joins) {
+// A row with what its items add up to.
+struct Row {
+    QList<Item> items;
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Fills rows greedily from left to right and stacks them downwards from `top`, `spacing` apart. It
+// starts with one empty row, so without children the result is that empty row and no size.
+QList<Row> formRows(qreal available, const QList<QSizeF>& sizes, const QList<FlowLayout::Join>& joins,
+                    qreal top, qreal spacing) {
     using Join = FlowLayout::Join;
     const auto joinOf = [&](qsizetype i) { return i < joins.size() ? joins[i] : Join::free; };
-    QList<QList<Item>> rows(1);
-    qreal x = 0;
+    QList<Row> rows(1);
+    rows.last().top = top;
+    // An empty row takes anything, so an oversized child leaves no empty row above it.
+    const auto overflows = [&](qreal width) {
+        return rows.last().width > 0 && rows.last().width + width > available;
+    };
+    // The last row gets no more items, so its height is final and the next top follows from it.
+    const auto breakRow = [&] {
+        Row next;
+        next.top = rows.last().top + (rows.last().height + spacing);
+        rows.append(next);
+    };
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const Join join = joinOf(i);
         if (join == Join::free) {
@@ -35,19 +55,16 @@
             // With 100 available and 60 used, a free child of 30 with a kept one of 20 needs 110,
             // so both move down. A run of 80 + 50 would not fit a row of its own either; it is
             // left to the check below, which breaks before the 50.
-            if (x > 0 && x + run > available && run <= available) {
-                rows.append(QList<Item>());
-                x = 0;
-            }
+            if (overflows(run) && run <= available)
+                breakRow();
         }
-        // Judges the child by itself. x > 0 keeps an oversized child from leaving an empty row
-        // above it, and a hanging child is let past the end.
-        if (x > 0 && x + sizes[i].width() > available && join != Join::hang) {
-            rows.append(QList<Item>());
-            x = 0;
-        }
-        rows.last().append({i, sizes[i]});
-        x += sizes[i].width();
+        // Judges the child by itself. A hanging child is let past the end.
+        if (overflows(sizes[i].width()) && join != Join::hang)
+            breakRow();
+        Row& row = rows.last();
+        row.items.append({i, sizes[i]});
+        row.width += sizes[i].width();
+        row.height = std::max(row.height, sizes[i].height());
     }
     return rows;
 }
@@ -62,21 +79,12 @@
     sizes.reserve(children.size());
     for (const Measure& measure : children)
         sizes.append(measure(width));
-    qreal y = 0;
+    const QList<Row> rows = formRows(available, sizes, joins, 0, vSpacing);
     qreal widest = 0;
-    const QList<QList<Item>> rows = formRows(available, sizes, joins);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        qreal x = 0;
-        qreal rowHeight = 0;
-        for (const Item& item : rows[r]) {
-            x += item.size.width();
-            rowHeight = std::max(rowHeight, item.size.height());
-        }
-        widest = std::max(widest, x);
-        // Spacing goes between rows only: two rows of 16 with a spacing of 4 give 36.
-        y += rowHeight + (r + 1 < rows.size() ? vSpacing : 0);
-    }
-    return {widest, y};
+    for (const Row& row : rows)
+        widest = std::max(widest, row.width);
+    // Spacing goes between rows only: two rows of 16 with a spacing of 4 give 36.
+    return {widest, rows.last().top + rows.last().height};
 }
 
 QList<FlowLayout::Placement> FlowLayout::placeSubviews(const QRectF& bounds, const QList<Measure>& children,
@@ -88,22 +96,17 @@
         sizes.append(measure(available));
 
     QList<Placement> placements(children.size());
-    qreal y = bounds.top();
-    for (const QList<Item>& row : formRows(available, sizes, joins)) {
-        qreal rowHeight = 0;
-        for (const Item& item : row)
-            rowHeight = std::max(rowHeight, item.size.height());
+    for (const Row& row : formRows(available, sizes, joins, bounds.top(), vSpacing)) {
         qreal left = bounds.left();
-        for (const Item& item : row) {
+        for (const Item& item : row.items) {
             // A hanging child past the row's end is measured at its own width.
             const qreal proposed = std::max(available - (left - bounds.left()), item.size.width());
             // Stored by the child's own index, so the result is in the order of `children`. A
             // child 16 high in a row of 20 is set 2 lower to be centred.
-            placements[item.index] = {QPointF(left, y + (rowHeight - item.size.height()) * 0.5), proposed,
+            placements[item.index] = {QPointF(left, row.top + (row.height - item.size.height()) * 0.5), proposed,
                                       children[item.index](proposed)};
             left += item.size.width();
         }
-        y += rowHeight + vSpacing;
     }
     return placements;
 }
